The write-back tests exercise small sheets: the size check goes no further than one layout box and one text, and the floor check finds a single object. Please cover a fuller sheet. The section size should be pinned for a line and a second box, and for having no design. The order of objects across floors should be pinned too. The stored records should be shown to carry no memory addresses. The sheet the program reads back should also give the same objects when written again. The host trusts these bytes, so a slip there would corrupt its design.

The write-back is a binary contract with the host, and the present checks touch it mostly through sheets with one record of a sort. The sizing test ends with `two.sectionSize` equal to 1206 + 610 + 164 and one object whose text is "Hi". The floor test ends by confirming that the object on the third floor keeps its layer name. Both are correct, but mistakes that only appear with several records of different kinds could slip past them.

The cause lies partly in the fixture. `SheetText` is the helper that places an object on the sheet, and it fixes the kind to `kKindText` and the outline to a single point at 10, 0, 20. A text is a special case in the size: it counts 608 plus its length, while any other sheet object counts 544. Each segment adds 164. With only `SheetText` at hand, it is awkward to build the ordinary case.

So I start by splitting that helper. `SheetObject` takes a kind, a number of points and a layer, and does what `SheetText` does today apart from setting the text. `SheetText` then asks for a `kKindText` object with one point and sets `kindData`. The first point stays at 10, 0, 20, so the texts made by present callers keep their place. The one difference is that `kindData` is set after the object has joined the layer instead of before. That should not matter, because `AddObjectToLayer` is declared as appending to the layer's list and nothing more.

The alternative is a separate line helper next to `SheetText`, repeating the same calls. I prefer the split, because the identifier and the layer are what make an object part of the sheet, and that rule is better written once. The kind and the point count are then the only things that vary.

For the size I continue the existing test instead of beginning a new one, since it already holds one box and the text "Hi". At that point the size is 1206 + 610 + 164, which is 1980. Adding a line of two points on the third floor contributes 544 + 2 * 164, or 872, and a second box contributes 1172. The new expectation is therefore 4024, with two objects and two boxes parsed back.

With the present checks, a writer that charged a line the 608 bytes of a text would still give 1980 for the sheet with "Hi" and pass. With the new check the same mistake would give 4088 instead of 4024 and fail. A size that stopped counting after the first box would also be 1172 short. These are the kinds of slips the fuller sheet is meant to catch.

I also compare `HostObjectsSectionSize() + 2` with the size in the file, because the interface states that the writer adds two to that function's result. The same interface promises 0 when there is no design, so the test clears `gCurrentDesign` for one call and restores it at once. `EXPECT_EQ` does not leave the test, so the restore always runs and the fixture's teardown finds its design again.

Order is the next gap. A host that rebuilds a sheet will probably stack the objects as they arrive, so their sequence has meaning. The new case makes "third" on the third floor first, then "under", a line and "over" on the first floor. The write-back should hold "under", the line, "over" and then "third". If the writer followed the order of creation, "third" would come first, and the test would show it.

I leave the second floor out of that case. Two floors are enough to separate floor order from creation order. Putting a line between two texts also rules out a writer that groups objects by kind, since such a writer would move the line to one end of the first floor's run.

The most valuable addition concerns the record images. They mirror the memory of a 32-bit program and have four-byte slots where pointers used to be, and the write-back promises 0 in each of them. An address that leaked into one would be meaningless to the host and would make the bytes differ from run to run. The new test uses the sample sheet plus a second box, so the records really are linked when the images are made.

For every sheet object from the first floor on, the test makes the object image and the image of its last point and checks their link slots. The last point is the useful one for the line, because it has a predecessor. The `auxValue` slot is checked for texts only: the layout describes it as a pointer for texts, and other kinds may rightly store a number there. For boxes, the previous and next links and the two image slots are checked.

Checking the image functions alone would prove little if the writer stored something else. `HoldsImage` therefore searches the written bytes for each image as a whole. I choose a search over computed offsets because offsets would tie the test to the arrangement of tags and names around each record, which the parser already handles. `std::search` needs `<algorithm>`, so the file includes it directly. Each image starts zeroed, so its padding is probably the same as in the file.

The slots go to `ExpectAllZero` as a vector of copied values. The image structures are packed, and handing their members straight to gtest would bind references to fields that may be misaligned. Copying avoids that question. It also means a failure prints all the slots together, so the position of a nonzero value shows which one it is.

Finally, the read-back test stops after finding one text and comparing the first box's rectangle. I let it write the reread sheet once more and compare the size, head, kinds, texts, layers and points with the first write-back. I do not compare the two files byte for byte, because new segments take new ids when they are read, and the segment image has an id field. A byte comparison would probably fail for a harmless reason.

Nothing in the program changes, and no present check is removed or loosened. What the tests should pin down is the arithmetic for mixed records, the sequence over floors, the absence of addresses and a stable second round trip. If the second write-back fails while the first passes, the fault is most likely in the program's own reader rather than in the writer.

@@ -5,6 +5,8 @@
 
 #include "support/gui.h"
 #include "support/stand_in_host.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -39,14 +41,21 @@
         }
     }
 
-    DesignObject* SheetText(const char* text, FloorLayer* layer)
-    {
-        DesignObject* o = MakeBlackObject(kKindText, 0);
+    // An object of the sheet with `points` points 30 apart, last on the layer.
+    DesignObject* SheetObject(int16_t kind, int points, FloorLayer* layer)
+    {
+        DesignObject* o = MakeBlackObject(kind, 0);
         EXPECT_NE(o, nullptr);
         o->identifier = kLayoutSheetIdentifier;
+        for (int i = 0; i < points; i++) LinkPoint(o, 10.0f + 30.0f * i, 0, 20);
+        AddObjectToLayer(o, layer);
+        return o;
+    }
+
+    DesignObject* SheetText(const char* text, FloorLayer* layer)
+    {
+        DesignObject* o = SheetObject(kKindText, 1, layer);
         o->kindData = _strdup(text);
-        LinkPoint(o, 10, 0, 20);
-        AddObjectToLayer(o, layer);
         return o;
     }
 
@@ -75,6 +84,20 @@
     int32_t bits;
     memcpy(&bits, &f, 4);
     PutLong(b, bits);
+}
+
+// True when the record image stands in the bytes as a whole.
+template <typename Image>
+bool HoldsImage(const std::vector<uint8_t>& bytes, const Image& image)
+{
+    const uint8_t* first = (const uint8_t*)&image;
+    return std::search(bytes.begin(), bytes.end(), first, first + sizeof(image)) != bytes.end();
+}
+
+// The pointer slots of an image, copied out of the packed record.
+void ExpectAllZero(const std::vector<uint32_t>& slots)
+{
+    EXPECT_EQ(slots, std::vector<uint32_t>(slots.size(), 0u));
 }
 
 // An empty sheet gives the header, the end of the floors, and a section of
@@ -119,6 +142,23 @@
     EXPECT_EQ(two.sectionSize, 1206 + 610 + 164);
     ASSERT_EQ(two.objects.size(), 1u);
     EXPECT_EQ(two.objects[0].text, "Hi");
+
+    // An object that is no text counts 544 and its segments; everything
+    // adds up over the floors and boxes.
+    SheetObject(kKindLine, 2, Floor(kThirdFloorName));
+    ASSERT_NE(CreateLayoutBox(kLayoutBoxPlanView, 1.0f, 6, kPlanBoxRect), nullptr);
+    WriteBack all = ParseWriteBack(WriteBackBytes());
+    ASSERT_TRUE(all.complete);
+    EXPECT_EQ(all.sectionSize, 1206 + 610 + 164 + 544 + 2 * 164 + 1172);
+    EXPECT_EQ(HostObjectsSectionSize() + 2, all.sectionSize);
+    EXPECT_EQ(all.objects.size(), 2u);
+    EXPECT_EQ(all.boxes.size(), 2u);
+
+    // Without a design there is no section to size.
+    DesignDocument* current = gCurrentDesign;
+    gCurrentDesign = nullptr;
+    EXPECT_EQ(HostObjectsSectionSize(), 0);
+    gCurrentDesign = current;
 }
 
 // Objects of the sheet on layers before "First Floor" are not handed back;
@@ -141,6 +181,65 @@
     EXPECT_EQ(back.objects[0].layer, kThirdFloorName);
 }
 
+// The objects are written floor by floor, each floor's in the order of its
+// list, whatever order they were made in.
+TEST_F(ExchangeWriteTest, ObjectsAreWrittenFloorByFloorInListOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadSample());
+    EmptySheet();
+    SheetText("third", Floor(kThirdFloorName));
+    SheetText("under", Floor(kFirstFloorName));
+    SheetObject(kKindLine, 2, Floor(kFirstFloorName));
+    SheetText("over", Floor(kFirstFloorName));
+    WriteBack back = ParseWriteBack(WriteBackBytes());
+    ASSERT_TRUE(back.complete);
+    ASSERT_EQ(back.objects.size(), 4u);
+    EXPECT_EQ(back.objects[0].text, "under");
+    EXPECT_EQ(back.objects[1].kind, kKindLine);
+    EXPECT_EQ(back.objects[1].points.size(), 6u);
+    EXPECT_EQ(back.objects[2].text, "over");
+    EXPECT_EQ(back.objects[3].text, "third");
+    for (int i = 0; i < 3; i++) EXPECT_EQ(back.objects[i].layer, kFirstFloorName);
+    EXPECT_EQ(back.objects[3].layer, kThirdFloorName);
+}
+
+// The images in the file carry no address of this program, though the
+// sheet's records are linked to each other in memory.
+TEST_F(ExchangeWriteTest, StoredImagesHoldNoPointers)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadSample());
+    ASSERT_NE(CreateLayoutBox(kLayoutBoxPlanView, 1.0f, 6, kPlanBoxRect), nullptr);
+    const std::vector<uint8_t> bytes = WriteBackBytes();
+    size_t objects = 0;
+    for (FloorLayer* f = Floor(kFirstFloorName); f; f = f->next) {
+        for (DesignObject* o = f->firstObject; o; o = o->next) {
+            if (o->identifier != kLayoutSheetIdentifier) continue;
+            objects++;
+            ExchangeObjectImage image = {};
+            MakeExchangeObjectImage(o, &image);
+            ExpectAllZero({ image.prev, image.firstSegment, image.firstChild, image.owner,
+                            image.firstPart, image.floor, image.kindData, image.name,
+                            image.nameBlock, image.next });
+            if (o->kind == kKindText) ExpectAllZero({ image.auxValue });
+            EXPECT_TRUE(HoldsImage(bytes, image));
+
+            const ObjectSegment* last = LastOutlinePoint(o);
+            ASSERT_NE(last, nullptr);
+            ExchangeSegmentImage point = {};
+            MakeExchangeSegmentImage(last, &point);
+            ExpectAllZero({ point.prev, point.owner, point.sideA, point.sideB, point.next });
+            EXPECT_TRUE(HoldsImage(bytes, point));
+        }
+    }
+    EXPECT_EQ(objects, ParseWriteBack(bytes).objects.size());
+    for (const LayoutBox* b = gLayoutBoxes; b; b = b->next) {
+        ExchangeLayoutBoxImage image = {};
+        MakeExchangeLayoutBoxImage(b, &image);
+        ExpectAllZero({ image.prev, image.imageBits, image.imageInfo, image.next });
+        EXPECT_TRUE(HoldsImage(bytes, image));
+    }
+}
+
 // What the host reads back is what the sheet holds, and the program's own
 // reader of the section gives the same sheet again.
 TEST_F(ExchangeWriteTest, WriteBackReadsBackEqual)
@@ -177,6 +276,18 @@
     EXPECT_EQ(texts, 1);
     ASSERT_NE(gLayoutBoxes, nullptr);
     for (int i = 0; i < 4; i++) EXPECT_EQ(gLayoutBoxes->rect[i], kPlanBoxRect[i]);
+
+    // Written once more, the sheet read is the sheet written before.
+    WriteBack again = ParseWriteBack(WriteBackBytes());
+    testing_support::ExpectSampleWriteBackHead(again, 9000);
+    EXPECT_EQ(again.sectionSize, back.sectionSize);
+    ASSERT_EQ(again.objects.size(), back.objects.size());
+    for (size_t i = 0; i < back.objects.size(); i++) {
+        EXPECT_EQ(again.objects[i].kind, back.objects[i].kind);
+        EXPECT_EQ(again.objects[i].text, back.objects[i].text);
+        EXPECT_EQ(again.objects[i].layer, back.objects[i].layer);
+        EXPECT_EQ(again.objects[i].points, back.objects[i].points);
+    }
 }
 
 // Started on its own write-back (the host's file written over from its
